The cursor tests repeat the work of reading a notation, walking the set and comparing the names with the set's other listings, and they do it unevenly. The table test compares with `expand` but not with `size` or `at`, while the random model test does the reverse. Both tests should make the same comparisons from one place, with failures still naming the notation, so that neither listing goes unchecked in either test.

Two tests follow the same steps: read a notation with `read_hosts`, collect the names with `walked`, then hold them against another view of the same set. The table loop compares both the walk and `set.expand()` with `row.names`. The model loop compares the length of the walk with `set.size()`, the names as a plain set with `x.names`, and each name with `set.at(i)`. `walked` itself only copies the iterator range into a vector, so each test spells out its own cross-checks, and the two lists have drifted apart.

The header documents one iteration order for iterators, `expand` and `at`, so agreement between them is a property of any set and not of one test's data. That makes `walked` the natural home for these checks. I let it take the notation instead of a `HostSet`, because both callers read a notation just before calling it and use the set only for these comparisons. A second helper beside `walked` would leave callers to remember both calls, and copying the missing assertions into each loop would add to the repetition. What stays in the tests is the part that differs: the exact ordered names in the table, and the unordered model names in the random rounds.

The row for `n[18446744073709551614-18446744073709551615]` shows the gain. Today its walk and its `expand` are each compared with the two expected names, and nothing asks for its size or for a name by index. With the shared checks, the walk must also have `size()` 2, and `at(0)` and `at(1)` must give the names ending in 614 and 615. The walk is still compared with `row.names`, and `expand` is compared with the walk, so a wrong `expand` still fails even though it no longer meets `row.names` directly. For the empty notation the walk is empty, the size must be 0, and the index loop does not run.

The size check in the model loop is an `ASSERT_EQ`, which cannot be used in a function that returns a vector, so it becomes `EXPECT_EQ`. That is safe here: the loop is bounded by `names.size()`, and `at` returns `nullopt` past the end, so a walk that is too long gives ordinary failures and no bad access. The one difference is that a size mismatch no longer stops the test at that round. `SCOPED_TRACE(notation)` keeps the notation in the message of each check inside the helper, and the comparisons left in the tests still stream it themselves.

The extra work is small, since the random sets are asked for at most 60 names and the rows at the end of the table hold two names each. I would not send a very large set through this helper without first checking what `at` costs per call. No new test is needed, because the existing rows and the 40 random rounds exercise the combined checks.

@@ -19,8 +19,17 @@
 using krel::HostSet;
 using krel_test::read_hosts;
 
-std::vector<std::string> walked(HostSet const& set) {
-  return std::vector<std::string>(set.begin(), set.end());
+// The names the cursor walks in the set that `notation` stands for, checked
+// against the set's other views of its iteration order: size, expand and at.
+std::vector<std::string> walked(std::string const& notation) {
+  SCOPED_TRACE(notation);
+  HostSet const set = read_hosts(notation);
+  std::vector<std::string> names(set.begin(), set.end());
+  EXPECT_EQ(names.size(), set.size());
+  EXPECT_EQ(set.expand(), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(set.at(i), names[i]) << "at " << i;
+  return names;
 }
 
 TEST(HostSetCursor, WalksNamesInIterationOrder) {
@@ -44,11 +53,8 @@
       {"n[18446744073709551614-18446744073709551615]",
        {"n18446744073709551614", "n18446744073709551615"}},  // no overflow at the top
   };
-  for (Row const& row : rows) {
-    HostSet const set = read_hosts(row.notation);
-    EXPECT_EQ(walked(set), row.names) << row.notation;
-    EXPECT_EQ(set.expand(), row.names) << row.notation;
-  }
+  for (Row const& row : rows)
+    EXPECT_EQ(walked(row.notation), row.names) << row.notation;
 }
 
 TEST(HostSetCursor, EmptySetBeginsAtItsEnd) {
@@ -82,12 +88,8 @@
   std::mt19937 random(2020);
   for (int round = 0; round < 40; ++round) {
     krel_model::RandomHostSet const x = krel_model::random_host_set(random, 60, 30);
-    HostSet const set = read_hosts(x.notation);
-    std::vector<std::string> const names = walked(set);
-    ASSERT_EQ(names.size(), set.size()) << x.notation;
+    std::vector<std::string> const names = walked(x.notation);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), x.names) << x.notation;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(set.at(i), names[i]) << x.notation << " at " << i;
   }
 }
 
